The publish integration tests never turn on "Force Upload All Files", though it is the user's only means of replacing a remote file that was changed on the server by other means: the history still calls that file unchanged. Please cover it against the real server. A forced run should send all five files, leave the server equal to the export, delete nothing and keep the replaced copy in its backup. The existing cases should also pin what the option selects when nothing has changed, after a canceled run, and once a restore has been reviewed.

A session chooses what to upload through `selectedFiles()`, which returns every staged file when `uploadAll` is set, and otherwise only the files whose digest differs from the history. The checks in these places exercise the second branch. After a second `prepare` with nothing changed, the test reads the status "No changed files to upload." and moves on. After the canceled run it collects the paths of `selectedFiles()` and expects 3.css, 4.css and 5.css. Neither place calls `setUploadAll`.

That matters because the history records only what this computer last sent. If somebody edits about.html directly on the server, the history still holds the digest of the exported about.html, so the next `prepare` finds nothing to do. The program is right to behave this way, since it does not compare remote contents at that point, but it leaves forcing as the way out. A fault there would leave the user with a wrong page and a session that reports no changed files.

The central piece is therefore a full run with a real divergence. I publish the five fixture files, overwrite about.html in the server's folder with other bytes, and prepare again. The status must still be "No changed files to upload.", which proves that the change is invisible to the history. With `setUploadAll(true)` the selection has five files, and the publish must report five, send five STOR commands and no DELE, and leave `PublishPlan::files(remote())` equal to the staged files. I write the foreign page with `writeFileAtomically`, straight into the server's folder, because a second session would update the history and hide the very situation I want.

The backup deserves a check of its own in that test. A forced run overwrites a file whose remote contents exist nowhere else on this computer, so the backup taken before the upload is the only copy left. Checking that `fileCount` is 5 is not enough, because a backup filled from the staged folder would also have five files. I read about.html from the folder that `PublishBackups::files` returns and compare it with the foreign bytes. The first publish makes an empty backup, so I expect two backups, and the list puts the newest first.

The smaller cases pin the selection without another transfer. When nothing has changed, the selection is empty with the option off, equals all five staged files with it on, and is empty again once it is off. The last step matters because that test goes on to change a single page, and an option left on would spoil what follows. After the cancel, the normal selection is 3.css, 4.css and 5.css, while the forced one is the whole staged list, including 1.css and 2.css, which are complete. I do not publish again there: that test uses the slow listener, and a 256 KiB file at 4 KiB/s would take about a minute more.

The restore is the one place where the session turns the option on by itself; `PublishSession` keeps the user's earlier choice aside for that purpose. The test goes from the review straight to publishing, so a wrong selection would only appear later, as a wrong count. index.html and about.html were both changed before the second publish, so the backup differs from the current history in two files. Counting those two with `PublishPlan::changed`, and then expecting `selectedFiles()` to equal `before.files`, shows that the option makes the difference. I load the history from disk for this count instead of using `state().previous`, whose value during a restore I would have to check first.

I considered one test that steps through every situation, but the existing cases already build the canceled and reviewed states, and repeating them would cost another slow transfer. I also leave out whether the option stays on after an ordinary forced run. Neither the comments nor the interface of `PublishSession` promise either outcome, and a test should not turn an accident into a rule.

No new include or fixture member is needed, because the headers for backups, files, history and plan are already included. Every expectation rests on documented behavior of the session or on values the fixture sets, so the program itself should need no change.

@@ -194,6 +194,13 @@
 
     prepare(*s);
     EXPECT_EQ(s->state().status, "No changed files to upload.");
+    EXPECT_TRUE(s->state().selectedFiles().isEmpty());
+    // "Force Upload All Files" selects them all the same, for as long as it is on.
+    s->setUploadAll(true);
+    EXPECT_EQ(s->state().selectedFiles().size(), 5);
+    EXPECT_EQ(s->state().selectedFiles(), s->state().files);
+    s->setUploadAll(false);
+    EXPECT_TRUE(s->state().selectedFiles().isEmpty());
 
     // A file that left the site stays on the server; one changed page is uploaded alone.
     files->remove("styles.css");
@@ -211,6 +218,34 @@
     ASSERT_EQ(s->state().backups.size(), 2);
     EXPECT_EQ(s->state().backups[0].fileCount, 5);
     EXPECT_EQ(PublishFiles::read(remote() + "/about.html"), "<h1>About us</h1>");
+}
+
+// The history knows only what this computer sent: a copy changed on the server by other
+// means counts as unchanged until the user forces the upload of all files.
+TEST_F(PublishRunIntegrationTest, ForcingAllFilesReplacesACopyChangedOnTheServer)
+{
+    auto s = session();
+    prepare(*s);
+    publish(*s);
+    const QByteArray foreign = "<h1>Edited on the server</h1>";
+    writeFileAtomically(remote() + "/about.html", foreign);
+    prepare(*s);
+    EXPECT_EQ(s->state().status, "No changed files to upload.");
+
+    s->setUploadAll(true);
+    ASSERT_EQ(s->state().selectedFiles().size(), 5);
+    server->clearLog();
+    publish(*s);
+    EXPECT_EQ(s->state().status, "Published 5 files successfully. No remote files were deleted.");
+    EXPECT_EQ(server->commands("STOR").size(), 5);
+    EXPECT_EQ(server->commands("DELE"), QStringList());
+    EXPECT_EQ(PublishPlan::files(remote()), s->state().files);
+    EXPECT_EQ(PublishHistory::load(connection()), historyOf(s->state().files));
+    // The backup made before the upload keeps the copy that the run replaced.
+    ASSERT_EQ(s->state().backups.size(), 2);
+    const PublishBackup kept = s->state().backups[0];
+    EXPECT_EQ(kept.fileCount, 5);
+    EXPECT_EQ(PublishFiles::read(PublishBackups::files(kept, connection()) + "/about.html"), foreign);
 }
 
 TEST_F(PublishRunIntegrationTest, ACancelDuringTheThirdOfFiveFilesLeavesTheHistoryAsItStands)
@@ -246,6 +281,11 @@
     for (const PublishFile& file : s->state().selectedFiles())
         rest << file.path;
     EXPECT_EQ(rest, QStringList({"3.css", "4.css", "5.css"}));
+    // Forced, it would send all five, also the two that are complete.
+    s->setUploadAll(true);
+    EXPECT_EQ(s->state().selectedFiles(), staged);
+    s->setUploadAll(false);
+    EXPECT_EQ(s->state().selectedFiles().size(), 3);
 }
 
 // An application can end without a word (SIGKILL, a crash, the out-of-memory killer):
@@ -341,6 +381,10 @@
     s->setSelectedBackupID(before.id);
     runUntil(*s, &PublishSession::restoreReviewEnded, [&] { s->reviewRestore(); });
     ASSERT_TRUE(s->state().restoring);
+    // Only two pages differ from the history: the review itself forces all five.
+    EXPECT_EQ(PublishPlan::changed(before.files, PublishHistory::load(connection())).size(), 2);
+    EXPECT_TRUE(s->state().uploadAll);
+    EXPECT_EQ(s->state().selectedFiles(), before.files);
     server->clearLog();
     s->setBackupBeforeUpload(false);
     publish(*s);
